The short flash image test for the sensor models tries just one length per generation, one byte under what the load needs. An image that ends much earlier goes untested, although the test's own comment warns that a DKv3 load could write past the end of the image. The accepting side is open there too: a length check that also refused an image of exactly the needed size would still pass this test. Please cover clearly shorter DKv5 and DKv3 images, and show that images of exactly 1072 and 400 bytes still give the worked frames.

The short image test loads a whole image into a model, replaces the sensor's cached image with a cut one and runs the same words again. It has two cases, and the cut length comes from a conditional on the image's size: an image of 2048 bytes is cut to 1071, and any other is cut to 399. Both lengths are exactly one byte below the sizes in the expected messages, 1072 and 400. So the test looks at a single point on the refusing side of each limit and, on the accepting side, only at the whole image, well above the limit.

One byte short is the mildest form of a short image. The comment above the test gives writing past the end as a reason for leaving the image alone, but 399 bytes hardly exercise that. In the images built by ModelImages16, the factory field matrix starts at byte 366 and ends before byte 384, and the factory acceleration biases end at byte 400. An image of 399 bytes therefore still holds the whole field matrix and lacks only the last byte of the acceleration backup. A cut at 356 bytes, just before the factory field marker, removes both backups, so a load that ignored the length would go past the end there.

The limit itself also needs a check from the other side. If the comparison became too strict by one, an image of exactly 1072 or 400 bytes would lose its calibration, while images of 1071 and 399 bytes would still be refused with the same text. The short image cases cannot tell these two behaviours apart. Only an image of exactly the needed size that gives a calibrated frame can.

I prefer to give each case its own length instead of extending the conditional. The conditional ties the length to the generation through the size of the image, which works only while there is one length for each. With a `size` field beside `whole`, the cases stay flat, and each one still builds its own sensor and model in the loop. An inner loop over lengths would either reuse a model that has already refused an image, or need most of the body to be indented again. The trace should then name the length as well, since the generation name alone no longer identifies a case.

For DKv5 I take 1071, 1024 and 36 bytes. In the images of ModelImages, the deviation offsets start at 1024 and the biases at 36, so the second image has everything but the deviation block and the third has no calibration words at all. For DKv3 I take 399, 356 and 12 bytes, where 12 is the offset of the channel scales. I expect the same error text with the actual length in it. The message already reports both the length held and the length needed, so this follows from its form, but it still has to be confirmed by running the test.

Two concrete inputs show the difference. For the DKv3 image, the present code always resizes to 399 and expects "holds 399 bytes, it needs 400". The new 356 case resizes to 356 and expects "holds 356 bytes, it needs 400". An image of exactly 400 bytes is not tried by this test today. In the new test it has to give `kWorkedFrameWithBackups`, with no "calibration not loaded" record in the log.

The accepting cases belong in a test of their own, because their outcome is the opposite of keeping the defaults. Both `Image` functions take a size, so they can build 1072 and 400 bytes directly, and the last word they write ends exactly there. I compare with the worked frames, not with a second run on a larger image, because fixed expected values also catch a mistake that both runs would share.

Only test code changes, so the SDK and its callers are unaffected. The two existing lengths stay with their messages, and the comparison with `imageless` covers the new lengths as it does the old ones. The comment that says each case cuts one byte has to change, because it would no longer be true.

@@ -365,21 +365,31 @@
 // keeps its defaults, as with no image at all, says so and leaves the image
 // alone (a DKv3 load would otherwise write past its end).
 TEST(SensorModel, KeepsTheDefaultsForAShortImage) {
-  // The DKv5 image is 2048 bytes and needs 1072; the DKv3 image needs 400. Each case cuts its
-  // image one byte short.
+  // The DKv5 image needs 1072 bytes, the DKv3 image 400. Each generation's image is cut one byte
+  // short, then before its last blocks (the DKv5 deviation, the DKv3 factory backups), then before
+  // its first calibration word.
   const struct {
     Generation generation;
     Bytes whole;
+    std::size_t size;  // what the whole image is cut to
     std::vector<std::int16_t> words;
     const char* log;
   } cases[] = {
-      {kDKv5, Image(Worked()), WorkedWords(),
+      {kDKv5, Image(Worked()), 1071, WorkedWords(),
        "<error> calibration not loaded: the flash image holds 1071 bytes, it needs 1072"},
-      {kDKv3, ModelImages16::Image(ModelImages16::WorkedWithBackups()), ModelImages16::WorkedWords(),
+      {kDKv5, Image(Worked()), 1024, WorkedWords(),
+       "<error> calibration not loaded: the flash image holds 1024 bytes, it needs 1072"},
+      {kDKv5, Image(Worked()), 36, WorkedWords(),
+       "<error> calibration not loaded: the flash image holds 36 bytes, it needs 1072"},
+      {kDKv3, ModelImages16::Image(ModelImages16::WorkedWithBackups()), 399, ModelImages16::WorkedWords(),
        "<error> calibration not loaded: the flash image holds 399 bytes, it needs 400"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.generation.name);
+      {kDKv3, ModelImages16::Image(ModelImages16::WorkedWithBackups()), 356, ModelImages16::WorkedWords(),
+       "<error> calibration not loaded: the flash image holds 356 bytes, it needs 400"},
+      {kDKv3, ModelImages16::Image(ModelImages16::WorkedWithBackups()), 12, ModelImages16::WorkedWords(),
+       "<error> calibration not loaded: the flash image holds 12 bytes, it needs 400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.generation.name) + ", " + std::to_string(c.size) + " bytes");
     const auto sensor = RawSensor(c.generation.name, 2, c.whole);
     const auto model = c.generation.make(sensor, nullptr);
     // The same model first loads the whole image, so the short load below must drop that
@@ -391,8 +401,7 @@
     ASSERT_NE(std::memcmp(whole.get(), imageless.get(), sizeof(SensorRecord)), 0);
 
     Bytes image = c.whole;
-    // The 2048-byte image is the DKv5 one, and any other size is the DKv3 one.
-    image.resize(image.size() == 2048 ? 1071 : 399);
+    image.resize(c.size);
     LogCapture log;
     // Replaces the cached image under the already-loaded model; the next RunFrame loads from it.
     sensor->SetFlash(image);
@@ -405,6 +414,27 @@
       EXPECT_EQ(model->GetOffsets()[i], 0.0) << i;
       EXPECT_EQ(model->GetMagMatrix()[i], i % 4 == 0 ? 1.0 : 0.0) << i;
     }
+  }
+}
+
+// The other side of that limit: an image that ends right behind its last
+// calibration word is whole, and gives the worked frame.
+TEST(SensorModel, LoadsTheShortestImageThatHoldsTheCalibration) {
+  const struct {
+    Generation generation;
+    Bytes image;
+    std::vector<std::int16_t> words;
+    Expected expected;
+  } cases[] = {
+      {kDKv5, Image(Worked(), 1072), WorkedWords(), kWorkedFrame},
+      {kDKv3, ModelImages16::Image(ModelImages16::WorkedWithBackups(), 400), ModelImages16::WorkedWords(),
+       ModelImages16::kWorkedFrameWithBackups},
+  };
+  for (const auto& c : cases) {
+    const auto model = c.generation.make(RawSensor(c.generation.name, 2, c.image), nullptr);
+    LogCapture log;
+    ExpectRecord(*RunFrame(*model, c.words), c.expected, c.generation.name);
+    EXPECT_EQ(log.Count("calibration not loaded"), 0u) << c.generation.name;
   }
 }
 
